RecycledListView builds its item pools in Initialize alone. An entry put into PrefabEntries afterwards, or one that gets its prefab afterwards, stays unusable: NewItemByPrefab logs an error and returns nothing, although the entry is there. Screens that load some prefabs late need those entries to work without a second Initialize.

Once the view is initialized and has its content, a request for a prefab name that has an entry but no pool yet should give an item, using the entry's settings at that moment. Names without a usable entry, and requests before Initialize, should fail as they do today.

The gap shows in NewItemByPrefab. It asks FindPool for the name, and when no pool is filed under it, it logs through errorLog_.NoTemplate and returns null. It does not look at PrefabEntries at all. The only loop here that turns entries into pools is the one in BuildItemPools, which belongs to the set-up. PrefabEntries is a public vector, though, so nothing stops a caller from appending to it later, and such an entry simply has no effect.

This matters because of what null means to the view. The item callback is expected to answer nothing where the list ends. A callback that passes on the null from NewItemByPrefab therefore does more than lose one row: the view takes that index as the end of the list. The error line names a missing template while the entry for it sits in PrefabEntries, which is confusing to debug.

Take a view initialized with one entry, a prefab named Row. Later the caller appends an entry for a prefab named Banner with Padding 10 and PrewarmCount 3, and the callback requests Banner. With the present code FindPool gives null, the error is logged and the result is null. With the new code the lookup walks PrefabEntries, skips Row because its name differs, prepares Banner and builds its pool with count 3 and padding 10. It then goes on to pool->GetItem() as for any other name. A second request for Banner finds the pool through FindPool and does not walk the entries.

The other example is a name that no entry has, say Footer. Today it ends in NoTemplate and null. With the new code the loop runs over the entries, finds no match and leaves pool null, so the same branch logs the same text and returns null. The only difference is a short walk over PrefabEntries, which is a handful of name comparisons on a path that already ends in an error.

The obvious alternative is to call BuildItemPools again whenever a pool is missing. That does not work as the function stands, because every name that already has a pool is logged as kDuplicatePrefab. Row would produce an error just because Banner was added. Silencing that message would lose a useful report for two prefabs that really share a name at set-up. I prefer to leave the set-up loop with its messages and let the late path look for the single name that was requested.

Another option is to compare the entries with the pools on every frame and build whatever is new. That would prewarm items before the first request, but each view would pay for the comparison in every frame to serve a rare case. It would also build a pool as soon as an entry appears, even if the caller is still filling in its padding. Building on request is cheaper and has a clear moment at which the settings are read.

The late path must stay quiet about entries it cannot use. An entry without a prefab is skipped, and so is one whose prefab fails PreparePrefab, which returns false when there is no RectTransform. The set-up loop logs both cases, but NewItemByPrefab can be called for many items and in many frames, so repeating those lines there would flood the log. The request still ends in the existing NoTemplate report, so the failure is not hidden. For the same reason I do not use FindPrefabConfig for the lookup, since it logs kEntryWithoutPrefab for each empty entry it passes.

FindPrefabConfig has a second drawback: it returns the first entry with the name, whether or not a pool can be made from it. The set-up loop behaves differently. If the first prefab of a name has no RectTransform, it is reported and skipped, and a later entry of that name can still get the pool. The late search continues past a prefab that cannot be prepared, so both paths choose the same entry for the same list.

The late path needs a condition. Before Initialize there is no content for the pool to create items under, so a request has to keep failing as it does now; initialized_ covers that. The content can also be destroyed later, and then a new pool would have no parent for its items, so content_ is tested as well. An existing pool is used exactly as before, because the search starts only when FindPool gave null.

Creating the pool is shared between the two paths. The four statements at the end of the set-up loop construct the pool, call Init with the entry's values, file the bare pointer by name and hand ownership to poolList_. Writing them twice would invite the two paths to drift apart, for instance by forgetting the cross offset in one. The header stays as it is, so I put the helper in the file's anonymous namespace and pass it the content, the map and the owning list. PreparePrefab stays a member call in each path, since the two react differently when it fails.

Moving that code does not change the set-up. The order is the same: Init first, then the entry in pools_, then the move into poolList_. Moving the unique_ptr leaves the pool object where it is, so the pointer the helper takes beforehand is safe to return. The expression that reads an entry's prefab appears in the set-up loop and in FindPrefabConfig, and the new search would be a third copy, so it becomes a small helper too.

Callers can notice some consequences. The first request for a late prefab pays for the pool's Init, which may create the prewarmed items at once, probably in the middle of a refill. A prefab renamed after set-up now gets a second pool when it is requested by its new name, where today that request fails; items of the old pool keep their own pool. The anchors and pivot are probably taken from Arrangement as it reads at that moment, so a caller who changes Arrangement should still initialize again, as the header already asks.

The comment on FindPrefabConfig needs attention as well. It says that the pools stored padding, count and cross offset when they were set up, and that a later change does not reach an existing pool. This remains true, but an entry without a pool now has its values read at its first request. Someone who adds an entry and then adjusts its padding needs to know which moment counts, so the comment should say so. The header's remark that NewItemByPrefab gives nothing when no pool has the name could follow in a separate change.

Tests should pin down several things. After Initialize, an appended entry gives a live item under the content, and Pools() grows by one on the first request and stays the same on the second. An entry that was empty at set-up and gets its prefab later behaves the same way, and the item carries the padding set just before the request. The refusals belong there too: an unknown name, a request before Initialize and a prefab without a RectTransform each still return null and leave Pools() as it was.

@@ -5,6 +5,8 @@
  * compare the ends of visible_ with the viewport and recycle or request one item at an end.
  * visible_ holds consecutive indexes, readyMin_ and readyMax_ remember how far the callback has
  * delivered, and index_ keeps the measured sizes while supportScrollBar_ is on.
+ * Initialize builds a pool for each usable entry of PrefabEntries. An entry that is added or gets
+ * its prefab later has its pool built when NewItemByPrefab is first asked for that prefab.
  */
 #include "src/ui/scroll/recycled_list_view.h"
 
@@ -49,6 +51,31 @@
       .Field("padding", &ListPrefabEntry::Padding)
       .Field("prewarmCount", &ListPrefabEntry::PrewarmCount)
       .Field("crossOffset", &ListPrefabEntry::CrossOffset);
+}
+
+using ListPoolsByName = std::map<std::string, RecycledListItemPool*, std::less<>>;
+using ListPoolOwners = std::vector<std::unique_ptr<RecycledListItemPool>>;
+
+// The entry's prefab; null for an empty entry and for one without a prefab.
+engine::GameObject* ListPrefabOf(const std::shared_ptr<ListPrefabEntry>& entry) {
+  return entry ? entry->Prefab.get() : nullptr;
+}
+
+// Builds the pool of an entry from the entry's present settings and files it under the prefab's
+// name. The prefab must be there and prepared (PreparePrefab), and its name must not have a pool
+// yet.
+RecycledListItemPool* RegisterPoolFor(ListPrefabEntry& entry, engine::RectTransform* content, ListPoolsByName& byName,
+                                      ListPoolOwners& owners) {
+  engine::GameObject* prefab = entry.Prefab.get();
+  const std::string name = prefab->name();
+  auto pool = std::make_unique<RecycledListItemPool>();
+  pool->Init(prefab, entry.PrewarmCount, content, entry.Padding, entry.CrossOffset);
+  // byName holds bare pointers for the lookup by name and owners owns the pools. Moving the
+  // unique_ptr does not move the pool, so the pointer stays valid as owners grows.
+  RecycledListItemPool* built = pool.get();
+  byName[name] = built;
+  owners.push_back(std::move(pool));
+  return built;
 }
 
 }  // namespace
@@ -245,7 +272,8 @@
 }
 
 // New items are copies of the prefab, so what is set on it here reaches them too. It has to happen
-// before the pool's Init, which may create items at once.
+// before the pool's Init, which may create items at once. A false result means that the prefab has
+// no RectTransform; it is not logged here, because only the set-up reports it.
 bool RecycledListView::PreparePrefab(engine::GameObject* prefab) {
   auto* rt = dynamic_cast<engine::RectTransform*>(prefab->transform());
   if (!rt) return false;
@@ -255,10 +283,12 @@
   return true;
 }
 
+// The set-up's pass over all entries, which reports each one it cannot use. NewItemByPrefab builds
+// the pools of entries that become usable later.
 void RecycledListView::BuildItemPools() {
   namespace n = scroll_names;
   for (const auto& entry : PrefabEntries) {
-    engine::GameObject* prefab = entry ? entry->Prefab.get() : nullptr;
+    engine::GameObject* prefab = ListPrefabOf(entry);
     if (!prefab) {
       engine::Debug::LogError(n::kEntryWithoutPrefab);
       continue;
@@ -274,12 +304,7 @@
       engine::Debug::LogError(std::string(n::kPrefabWithoutRect) + name);
       continue;
     }
-    auto pool = std::make_unique<RecycledListItemPool>();
-    pool->Init(prefab, entry->PrewarmCount, content_.get(), entry->Padding, entry->CrossOffset);
-    // pools_ holds bare pointers for the lookup by name and poolList_ owns the pools. Moving the
-    // unique_ptr does not move the pool, so the pointer stays valid as poolList_ grows.
-    pools_[name] = pool.get();
-    poolList_.push_back(std::move(pool));
+    RegisterPoolFor(*entry, content_.get(), pools_, poolList_);
   }
 }
 
@@ -610,6 +635,19 @@
 
 RecycledListItem* RecycledListView::NewItemByPrefab(const std::string& prefabName) {
   RecycledListItemPool* pool = FindPool(prefabName);
+  // The entry may have been added, or given its prefab, after Initialize built the pools. Its pool
+  // is built now, under the content that Initialize took over; before Initialize there is none.
+  if (!pool && initialized_ && content_) {
+    for (const auto& entry : PrefabEntries) {
+      engine::GameObject* prefab = ListPrefabOf(entry);
+      if (!prefab || prefab->name() != prefabName) continue;
+      // As in the set-up, a prefab that cannot be used leaves the name to a later entry. Nothing is
+      // logged for it, since this may run for every requested item; the error below covers it.
+      if (!PreparePrefab(prefab)) continue;
+      pool = RegisterPoolFor(*entry, content_.get(), pools_, poolList_);
+      break;
+    }
+  }
   if (!pool) {
     errorLog_.NoTemplate(prefabName, std::string(scroll_names::kRecycledListViewType) + " (" + name() + ")");
     return nullptr;
@@ -627,10 +665,12 @@
 }
 
 // The result is the entry itself and not a copy. The pools stored padding, count and cross offset
-// when they were set up, so a later change to the entry does not reach an existing pool.
+// when they were set up, so a later change to the entry does not reach an existing pool. An entry
+// that has no pool yet can still be changed: its values are read when NewItemByPrefab is first
+// asked for its prefab.
 std::shared_ptr<ListPrefabEntry> RecycledListView::FindPrefabConfig(const std::string& prefabName) const {
   for (const auto& entry : PrefabEntries) {
-    engine::GameObject* prefab = entry ? entry->Prefab.get() : nullptr;
+    engine::GameObject* prefab = ListPrefabOf(entry);
     if (!prefab) {
       engine::Debug::LogError(scroll_names::kEntryWithoutPrefab);
       continue;
